The column positions that make up a 511 station row are bare numbers spread through the converter. That the station text takes 32 bytes at most and that station records end before column 60 is stated only in comments. A mistyped column, or a header that no longer matches the cells of a row, still compiles and gives a wrong sheet. I want the station record's columns declared by name in one place. The build should reject overlapping fields, station text too long for its room, and a header whose column count differs from the declared row. Converted output must stay the same.

The type code, the count and the year already have named `TRecordField` constants, and the two positions have named `TPositionFields` constants. The other station columns do not. `BuildCruiseLabel` cuts columns 11 and 33 with literal numbers, and `ReadStation` passes pairs such as 17 and 3 or 35 and 2 to `PutColumns`. To learn what the record looks like, a maintainer has to read the output code and work backwards from the separators.

Two claims about those numbers exist only as comments. One says the columns and the depth take 32 bytes at most, the other says station records end before column 60. Both are true today, but nothing connects them to the numbers they describe. The data records are treated better, because a `static_assert` ties `TDataCells::RecordWidth` to `DataRecordLength` and another compares it with `StationLayoutColumns`. I want the station record to get the same treatment.

The 32 bytes are easy to confirm. The fields written are 3 and 2 for the station, 2 each for month, day, year, hour and minute, and 4 for the depth, which makes 19. The century adds 2. The separators are a dash, the type column with its two TABs, two slashes, a colon and four more TABs, which makes 11. The base class gives the columns 40 bytes of room, so the limit holds with 8 bytes to spare, and I only need to make the compiler do this sum.

I start by naming the missing fields beside `YearField`, in the same `TRecordField` form. The cruise label reads columns 33 to 36, which are the year and the month taken as one piece, so that range becomes `CruiseDateField` with a comment saying so. It has to stay out of the overlap check, since it repeats two other fields on purpose.

The overlap check works on `StationFields`, an array in column order. `StationFieldsFit` walks it and fails when a field has no width or starts at or before the last column of the field before it. It also requires the last field to end within `StationLayoutColumns`. With the present numbers the fields run from column 6 to column 52 without overlapping, so the check passes. If someone typed 36 as the start of the month, it would end at column 37, where the day begins. The literal version compiles with that mistake, whereas the new assertion stops the build.

The size check needs the separators as well as the fields. I declare them as `StationSeparators`, in the order `ReadStation` writes them, and `StationColumnsSize` adds their length, the century and the widths of the fields that are written. The comparison with `StationColumnsRoom` has to sit inside `ReadStation`, because that constant is protected in the base class and code at namespace scope has no access to it. The assertion takes the place of the comment about 32 bytes. If the depth were widened to 14 characters, the size would come to 42 and the build would fail.

The separators also allow a useful check of the header. A row has one TAB after the cruise label, six in the station part and two for every data cell. `Layout511Fields` has 17 entries, so a row holds 1 plus 6 plus 34, which is 41 TABs. `Layout511Header` has 41 as well, for 42 columns. Adding a field to the table without its two header columns currently compiles and shifts the meaning of every later column, and the new assertion catches that mismatch.

I considered driving `ReadStation` from a table of fields and separators, which would remove the separate `StationSeparators` text. That would replace a sequence that reads like the row it produces with a loop, and the two positions would need special entries because they are computed, not copied. The price of my choice is that the separator text must be kept in step with the `Put` calls by hand. I accept that, because the text is short and its comment says what it mirrors.

I also do not want to switch the station columns to `TRecordField::Text` followed by `Put`. `PutColumns` takes its start and width as template arguments, and the comment on it in the program records that the fixed-size copy was measured as a gain for layout 31. A small template, `PutField`, takes the field by reference as a template argument and forwards its start and width to `PutColumns`. The column numbers therefore remain compile-time constants, and the copying is done by the same function as before.

Output is unaffected, as an example shows. Take a station record with `01203` in columns 17 to 21, `68` in 33 and 34, and `07140930` in 35 to 42. Both the literal calls and the named ones write `012-03`, TAB, `B`, TAB, `07/14/1968`, TAB, `09:30` and a TAB. If columns 11 to 14 hold `AB12`, the cruise label is `AB12-6807` and a TAB either way. The label can use `Text`, since that is the same `ColumnText` call with the field's own start and width.

Short lines are the edge case to keep in mind. If a station record stops at column 50, `PutColumns` falls back to the clamped cut and the depth consists of the two characters in columns 49 and 50. `PutField` goes through the same fallback, so the result is the same. Short fields only make the text shorter, which means `StationColumnsSize` remains an upper bound.

The assertions are their own test, because a build that succeeds has passed them. At run time, a test should pin down one full station record whose fields all hold different characters, so that two swapped names show up in the row. It should also cover a record cut off inside the depth, and the years 49 and 50, which give 2049 and 1950. The century choice stays as it is, but it sits right beside the renamed columns and is worth protecting.

@@ -1,5 +1,8 @@
 #include "Layout511Converter.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "Coordinates.h"
@@ -24,12 +27,22 @@
     TCellCutter<Layout511Fields, Layout511BlankPatterns, TShortRecords::PadWithBlanks>;
 static_assert(TDataCells::RecordWidth == DataRecordLength);
 // The walk keeps only the first StationLayoutColumns bytes of a line: enough for the data records
-// (and the station records, which end before column 60).
+// (and the station records: see StationFieldsFit).
 static_assert(TDataCells::RecordWidth < StationLayoutColumns);
 
 constexpr TRecordField TypeCodeField{"type code", 6, 3};
 constexpr TRecordField CountField{"record count", 9, 2};
+constexpr TRecordField CruiseCodeField{"cruise code", 11, 4};
+constexpr TRecordField StationNumberField{"station number", 17, 3};
+constexpr TRecordField StationSuffixField{"station suffix", 20, 2};
 constexpr TRecordField YearField{"year", 33, 2};
+constexpr TRecordField MonthField{"month", 35, 2};
+constexpr TRecordField DayField{"day", 37, 2};
+constexpr TRecordField HourField{"hour", 39, 2};
+constexpr TRecordField MinuteField{"minute", 41, 2};
+constexpr TRecordField BottomDepthField{"bottom depth", 49, 4};
+// The year and the month as one piece, for the cruise label.
+constexpr TRecordField CruiseDateField{"cruise date", 33, 4};
 constexpr TPositionFields Longitude{"longitude",
                                     {"longitude degrees", 27, 3},
                                     {"longitude minutes", 30, 2},
@@ -42,6 +55,54 @@
                                    {"latitude hemisphere", 26, 1},
                                    TMinutesUnit::WholeMinutes,
                                    'S'};
+
+// The fields of a station record in column order, without CruiseDateField, which repeats two.
+constexpr TRecordField StationFields[] = {
+    TypeCodeField,      CountField,         CruiseCodeField,  StationNumberField,
+    StationSuffixField, Latitude.Degrees,   Latitude.Minutes, Latitude.Hemisphere,
+    Longitude.Degrees,  Longitude.Minutes,  Longitude.Hemisphere,
+    YearField,          MonthField,         DayField,         HourField,
+    MinuteField,        BottomDepthField};
+
+// No field is empty or reaches into the next one, and the walk keeps the columns of them all.
+constexpr bool StationFieldsFit = [] {
+  std::int32_t lastColumn = 0;
+  for (const TRecordField& field : StationFields) {
+    if (field.Width < 1 || field.StartColumn <= lastColumn) return false;
+    lastColumn = field.StartColumn + field.Width - 1;
+  }
+  return static_cast<std::size_t>(lastColumn) <= StationLayoutColumns;
+}();
+static_assert(StationFieldsFit, "station fields overlap or lie past the columns kept");
+
+// What ReadStation puts between the fields and the positions, in the order it puts them.
+constexpr std::string_view StationSeparators = "-\tB\t//\t:\t\t\t";
+
+// The most that ReadStation writes besides the two positions.
+constexpr std::size_t StationColumnsSize = [] {
+  std::size_t size = StationSeparators.size() + 2;  // 2: the century
+  for (const TRecordField* field :
+       {&StationNumberField, &StationSuffixField, &MonthField, &DayField, &YearField, &HourField,
+        &MinuteField, &BottomDepthField}) {
+    size += static_cast<std::size_t>(field->Width);
+  }
+  return size;
+}();
+
+constexpr auto TabsIn = [](std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+};
+// A row's TABs: one after the cruise label, the station part's, and two for each data cell.
+static_assert(TabsIn(Layout511Header) ==
+                  1 + TabsIn(StationSeparators) + 2 * std::size(Layout511Fields),
+              "the header must name as many columns as a row has");
+
+// PutColumns of a named field, its columns still known to the compiler.
+template <const TRecordField& Field>
+void PutField(std::string_view line, TPieceWriter& stationPart) {
+  stationPart.PutColumns<static_cast<std::size_t>(Field.StartColumn),
+                         static_cast<std::size_t>(Field.Width)>(line);
+}
 
 std::string_view TypeCode(std::string_view line) {
   return TypeCodeField.Text(line);
@@ -59,9 +120,9 @@
 
 void TLayout511Converter::BuildCruiseLabel(std::string_view firstLine,
                                            std::string& cruiseLabel) const {
-  cruiseLabel += ColumnText(firstLine, 11, 4);
+  cruiseLabel += CruiseCodeField.Text(firstLine);
   cruiseLabel += '-';
-  cruiseLabel += ColumnText(firstLine, 33, 4);
+  cruiseLabel += CruiseDateField.Text(firstLine);
   cruiseLabel += '\t';
 }
 
@@ -75,28 +136,29 @@
   const std::string_view year = YearField.Text(line);
   const std::string_view century = IntegerField(line, YearField) >= CenturyPivot ? "19" : "20";
 
-  // Columns and depth: 32 bytes at most.
-  stationPart.PutColumns<17, 3>(line);
+  // StationSeparators lists the separators below: keep the two in step.
+  static_assert(StationColumnsSize <= StationColumnsRoom, "the station part needs more room");
+  PutField<StationNumberField>(line, stationPart);
   stationPart.Put('-');
-  stationPart.PutColumns<20, 2>(line);
+  PutField<StationSuffixField>(line, stationPart);
   stationPart.Put("\tB\t");
-  stationPart.PutColumns<35, 2>(line);
+  PutField<MonthField>(line, stationPart);
   stationPart.Put('/');
-  stationPart.PutColumns<37, 2>(line);
+  PutField<DayField>(line, stationPart);
   stationPart.Put('/');
   stationPart.Put(century);
   stationPart.Put(year);
   stationPart.Put('\t');
-  stationPart.PutColumns<39, 2>(line);
+  PutField<HourField>(line, stationPart);
   stationPart.Put(':');
-  stationPart.PutColumns<41, 2>(line);
+  PutField<MinuteField>(line, stationPart);
   stationPart.Put('\t');
 
   stationPart.PutPosition(line, Longitude, DecimalSeparator());
   stationPart.Put('\t');
   stationPart.PutPosition(line, Latitude, DecimalSeparator());
   stationPart.Put('\t');
-  stationPart.PutColumns<49, 4>(line);
+  PutField<BottomDepthField>(line, stationPart);
   return dataRecords;
 }
 
